Some checks of the entity view tests can pass for the wrong reason. The null type expected after the function kind changes would also come from a socket that is still passive. The empty icon without an image source, and the panel emptied by showing null, are expected without first showing that there was an icon or an attached address. The tree search is never required to find the second root item or anything below it. These checks should establish their starting state, and the search should be followed through the second branch, so that a regression there fails the tests.

These tests have one weakness in common: a negative result is expected, but the state that should make it meaningful is never confirmed. A null pointer or a "-" is easy to get by accident, so such a check is worth little unless the line before it shows that the opposite result was available. I want to close that gap in the places where I see it, without touching what the existing checks expect.

The first place is the value type of a constant socket. The test makes the socket passive, expects null, calls SetPassive with 0, sets InFuncKind to ifkCloseCtx and expects null again. The comment there says that the last check depends on the function kind alone, but nothing proves it. If SetPassive with 0 left the socket passive, ConstSocketValueType would still answer null and the test would pass. With a check between the two steps that the answer is the type of kNumberIDT again, the only difference left before the final null is the function kind.

The icon test has the same problem. After four icons read "-", it withdraws the image source and expects "-" for orderPrice_ too. At that point some pictures are still listed as missing, and although the icon of orderPrice_ uses none of them, the test does not show that this icon could be composed there. I empty images_.Missing first and confirm that goodsList_ reads "classes 0,0,1000,1000; scroll 400,400,1000,1000" and orderPrice_ reads "list 0,0,1000,1000; unit 200,200,800,800". The first value also shows that the mark over the missing class picture was loadable all along. After that, the "-" for orderPrice_ can come only from the missing image source.

In the attaching test, priceAddr is shown on the panel, then null is shown, and GetOwnedObject must be null. If the first call attached nothing, the panel could already be empty, probably because of an earlier step in the same test, and the check would pass without anything having been cleared. I assert that GetControlEntityAddr gives an address and that SameAs matches it with priceAddr before null is shown. The first of these is an ASSERT_NE, because comparing a null address further would only blur the failure.

The tree search has the largest gap. Once the data of deep is gone, the search must answer child, and the next address tried is one that must not be found at all. sibling, the second root item, is never the expected answer. An implementation that gave up after the first root item and its descendants would return child here and nullptr for type 40, which is just what the present lines expect. With the data of child cleared as well, a correct search returns sibling, while the faulty one returns nullptr and fails.

I carry the same walk a little further. A new item, late, goes below sibling with the same type attached. While both match, sibling must win, which pins down that an item comes before its own children. When the data of sibling is cleared, late must be found, so the search has to descend into a later branch through an item without data. When late is cleared too, the type is found nowhere, and the search for order must still give first.

I considered building a separate tree for this, but the present one already reaches the needed state step by step, and a second one would repeat its setup. Adding late only at this point also leaves the earlier expectations as they are, since they run on the tree before it exists. Items returned by Add should stay valid while others are appended; the test probably relies on that already.

All of this stays inside the tests and needs no new helper or include. The new expectations use functions that these tests already call, and they describe behaviour that the program should already have. If one of them fails, that points to a real defect in SetPassive, ConstSocketValueType, ShowEntity, FindEntityTreeItem or the icon code and not to a changed requirement.

@@ -429,6 +429,9 @@
       << "passive";
   // Made active again so that the last check fails because of the function kind alone.
   price_->Sockets()->SetPassive(constant_->IDS, 0);
+  EXPECT_EQ(ConstSocketValueType(*Socket(goods_, price_, constant_), global_.get()),
+            global_->GetType(test::sources::kNumberIDT))
+      << "active again";
   constant_->InFuncKind = ifkCloseCtx;
   EXPECT_EQ(ConstSocketValueType(*Socket(goods_, price_, constant_), global_.get()), nullptr);
 }
@@ -532,6 +535,13 @@
   EXPECT_EQ(Icon(Attr(order_, goodsList_).get()), "-") << "the target's picture is missing";
   EXPECT_EQ(Icon(&source), "-");
   EXPECT_EQ(Icon(Socket(order_, orderPrice_, main_).get()), "-");
+  // With all pictures loading again the icons are composed. So the missing base alone emptied the
+  // list's icon above, and the missing image source alone empties the attribute's icon below.
+  images_.Missing = {};
+  EXPECT_EQ(Icon(Attr(order_, goodsList_).get()),
+            "classes 0,0,1000,1000; scroll 400,400,1000,1000");
+  EXPECT_EQ(Icon(Attr(order_, orderPrice_).get()),
+            "list 0,0,1000,1000; unit 200,200,800,800");
   SetImageSource(nullptr);
   // With no image source at all the answer is an empty icon and not an error.
   EXPECT_EQ(Icon(Attr(order_, orderPrice_).get()), "-") << "no control set";
@@ -646,6 +656,10 @@
 
   // Nothing clears what was attached; another object is refused.
   ShowEntity(panel, &priceAddr, seAttach, global_.get());
+  // The panel has to hold the address again, or the check after showing null would pass on a panel
+  // that was empty all along.
+  ASSERT_NE(GetControlEntityAddr(&panel), nullptr);
+  EXPECT_TRUE(SameAs(GetControlEntityAddr(&panel), &priceAddr));
   ShowEntity(panel, nullptr, seAttach, global_.get());
   EXPECT_EQ(panel.GetOwnedObject(), nullptr);
   TZnPanelStandIn stranger;
@@ -697,6 +711,22 @@
   // same order.
   deep.SetData(nullptr);
   EXPECT_EQ(FindEntityTreeItem(tree, &goodsAddr), &child) << "a child before the next sibling";
+  // Nothing below the first root item matches any more, so the walk has to come back to the root
+  // level and go on with the second root item.
+  child.SetData(nullptr);
+  EXPECT_EQ(FindEntityTreeItem(tree, &goodsAddr), &sibling) << "the second root item";
+  EXPECT_EQ(FindEntityTreeItem(tree, goods.get()), &sibling);
+  // The second branch is walked like the first: the item itself, then its children, and the
+  // children also when the item has no data.
+  auto& late = sibling.Items().Add<TTestTreeItem>();
+  ShowEntity(late, goods.get(), seAttach, global_.get());
+  EXPECT_EQ(FindEntityTreeItem(tree, &goodsAddr), &sibling) << "an item before its children";
+  sibling.SetData(nullptr);
+  EXPECT_EQ(FindEntityTreeItem(tree, &goodsAddr), &late) << "below the second root item";
+  // With the last match gone the type is found nowhere, while the other one stays where it was.
+  late.SetData(nullptr);
+  EXPECT_EQ(FindEntityTreeItem(tree, &goodsAddr), nullptr);
+  EXPECT_EQ(FindEntityTreeItem(tree, order.get()), &first);
   TOMTypeAddr otherAddr(40);
   EXPECT_EQ(FindEntityTreeItem(tree, &otherAddr), nullptr);
   EXPECT_EQ(FindEntityTreeItem(tree, nullptr), nullptr);
